Several car tests first drive the car up to a given speed and only then check braking, stability control, steering lock or boost. If the car never gets to that speed, the run-up gives up silently, and apart from the handbrake test these tests carry on and judge a car at the wrong speed. A failed run-up should stop the test there and report the speed reached, the speed wanted and, where two configurations are compared, which one failed. The braking test should also confirm that the car is still rolling when braking ends, because its locked-wheel count relies on that.

ReachSpeed holds the throttle until car->kmh() reaches the target or until `limit` simulated seconds have passed, 30 by default. It returns void, so both endings look the same to the caller. Its own comment admits this and leaves it to each test to check kmh(). Five tests call it, and only HandbrakeInATurnAtSixtyThrowsItSideways follows the call with an ASSERT_GE. The ABS, stability control, steering lock and boost tests go straight on to the part that needs the speed.

This matters because the later checks do not reliably catch a slow start. In the ABS test, a wheel with zero angular velocity counts as locked, and the comment justifies that by starting from 27.8 m/s and losing about 15 m/s in 1.5 s. If the run-up ended at 10 km/h, which is about 2.8 m/s, braking at 1 g would stop the car in roughly 0.3 s. From then on, a zero could mean a parked wheel, and the count would no longer measure what the test is named after. In the boost test, a comparison starting from 50 km/h instead of 80 could still show a difference and pass.

I could copy the handbrake test's ASSERT_GE into the other four tests, but the next test to call ReachSpeed could forget it just as easily. Putting ASSERT_GE inside the helper does not work either: a fatal assertion in a void function returns only from that function, so the test body would continue with the wrong speed. The helper should therefore return its outcome, and the test should assert on it. I mark the function [[nodiscard]] so that the compiler can warn when a caller ignores the result.

A plain bool would be enough to stop the test, but the failure would then say only that the expression was false. ::testing::AssertionResult comes from the gtest header, works directly with ASSERT_TRUE and carries a message. With a target of 100 and a car stuck at 62 km/h, the present helper returns normally and the braking loop runs. With the new helper, ASSERT_TRUE fails at the call, and the text says that the car is at 62 km/h, not the 100 km/h wanted within 30 s. A run-up that ends at 100.3 km/h returns success, and the test proceeds as it does today.

I read the speed once after the loop, before the pedals are released, and compare it with `reached >= kmh`. This is the same bound as the handbrake test's ASSERT_GE, so replacing that pair with a single assertion loses nothing. Testing the speed rather than the elapsed time also covers two corner cases. A car that reaches the target on the last permitted step counts as a success. If the speed ever became NaN, the loop condition would be false and the loop would end early, but the comparison would still report a failure. The input is cleared on both paths, as before.

The ABS test relies on a second assumption, namely that the car is still moving after 1.5 s of full braking. I want that stated as a check after the loop, with a floor of 5 m/s. Starting from at least 27.8 m/s, the car would have to lose over 22 m/s in 1.5 s to fall below it, which means braking at about 15 m/s². The default grip in CarParams is 1.10, so tyre braking should stay near 11 or 12 m/s², and the floor leaves a clear margin for both settings.

The stability control and boost tests loop over two configurations without naming the current one. A fatal failure inside the loop would leave the reader guessing, so I add a SCOPED_TRACE before the assertion in each. The ABS loop already has one. An early return is also safe for `worst` and `speed`, because the comparisons that read those arrays are skipped along with the rest of the body.

No driving input, duration or existing threshold needs to change, so a healthy car goes through the same steps. The default car should reach even the highest target, 140 km/h in the steering test, well within 30 s: 243 kW for 1300 kg still leaves several m/s² at that speed.

@@ -60,18 +60,23 @@
   // Rounded rather than truncated: 1/120 is not exact in float, and a quotient just under 240 for
   // 2 s would lose a step.
   void Run(float seconds) { Step(static_cast<int>(std::lround(seconds / kDt))); }
-  // Throttle until `kmh`, keeping the nose straight.
-  void ReachSpeed(float kmh, float limit = 30.f) {
-    // Gives up after `limit` simulated seconds without reporting it, so a test that depends on the
-    // speed has to check kmh() itself.
+  // Throttle until `kmh`, keeping the nose straight. Gives up after `limit` simulated seconds and
+  // then returns a failure that names the speed reached. Tests assert on the result, because what
+  // they check afterwards means little at another speed.
+  [[nodiscard]] ::testing::AssertionResult ReachSpeed(float kmh, float limit = 30.f) {
     for (float t = 0; t < limit && car->kmh() < kmh; t += kDt) {
       car->input.gas = 1;
       car->input.steer = HoldStraight(*car);
       Step();
     }
+    // The speed decides, not the time: getting there on the very last step is still a success.
+    float reached = car->kmh();
     // Releases throttle and steering, so the last correction from HoldStraight does not carry into
     // the next phase.
     car->input = {};
+    if (reached >= kmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car is at " << reached << " km/h, not the " << kmh
+                                         << " km/h wanted within " << limit << " s";
   }
 };
 
@@ -138,9 +143,8 @@
 
 TEST(Car, HandbrakeInATurnAtSixtyThrowsItSideways) {
   Proving p;
-  p.ReachSpeed(60.f);
-  // ReachSpeed can time out, and a slide begun too slowly would say nothing about the handbrake.
-  ASSERT_GE(p.car->kmh(), 60.f);
+  // A slide begun too slowly would say nothing about the handbrake.
+  ASSERT_TRUE(p.ReachSpeed(60.f));
   float peak = 0;
   bool rearLocked = false;
   for (float t = 0; t < 2.f; t += kDt) {
@@ -230,7 +234,7 @@
     CarParams params;
     params.ABS = abs;
     Proving p(params);
-    p.ReachSpeed(100.f);
+    ASSERT_TRUE(p.ReachSpeed(100.f));
     int lockedSteps = 0, steps = 0;
     // Even at 1 g, 1.5 s takes only about 15 m/s off the initial 27.8, so the car is still moving
     // and a wheel at zero is locked, not parked. Of roughly 180 steps, fewer than 60 may be locked
@@ -240,6 +244,9 @@
       p.Step();
       lockedSteps += p.car->wheels()[kFL].angularVelocity == 0;
     }
+    // Still rolling at the end, so no step above counted a parked wheel as a locked one. Falling
+    // below 5 m/s would take about 15 m/s^2 of braking, well beyond the tyres' grip.
+    EXPECT_GT(p.car->speed(), 5.f);
     if (abs) {
       EXPECT_LT(lockedSteps, steps / 3);
       EXPECT_TRUE(p.car->absActive() || lockedSteps > 0 || p.car->wheels()[kFL].slipRatio > -0.2f);
@@ -280,7 +287,8 @@
     CarParams params;
     params.ESP = esp;
     Proving p(params);
-    p.ReachSpeed(90.f);
+    SCOPED_TRACE(esp ? "ESP" : "no ESP");
+    ASSERT_TRUE(p.ReachSpeed(90.f));
     float peak = 0;
     for (float t = 0; t < 3.f; t += kDt) {
       // A handbrake stab at speed, then throttle with a little lock: a spin
@@ -311,7 +319,7 @@
   p.Run(0.5f);
   // Going 20 km/h past the reference speed puts the car well inside the range where the narrow
   // lock applies.
-  p.ReachSpeed(params.highSpeedSteerAngleAtKmh + 20.f);
+  ASSERT_TRUE(p.ReachSpeed(params.highSpeedSteerAngleAtKmh + 20.f));
   p.car->input.steer = -0.5f;
   // Twelve steps are 0.1 s: time for the wheels to reach the new angle while the speed hardly
   // changes.
@@ -376,7 +384,9 @@
     // Keeps the extra push from being lost in wheelspin, which would blur the comparison.
     params.TCS = true;
     Proving p(params);
-    p.ReachSpeed(80.f);
+    SCOPED_TRACE(boost ? "boost" : "no boost");
+    // Both runs have to start from the same speed for their final speeds to be comparable.
+    ASSERT_TRUE(p.ReachSpeed(80.f));
     bool boosting = false;
     for (float t = 0; t < 3.f; t += kDt) {
       p.car->input.gas = 1;
